The TValueCell tests leave gaps. Copying and moving are tried with only three values: a long string, a small array and a whole number. No test stores an interface value, so a lost or leaked reference would go unnoticed. Nothing checks Whole(), Float() or IsArray(), which comparisons read directly without a Variant, and Bytes() has little cover.

Please run copying and moving over the same range of values as the round trip, with an interface value included. Also pin down the direct readers, including the sign of -0.0, and the reference count of a stored interface.

The copy and move test loops over three Variants: a string of 50 characters, an array holding one element, and the integer 7. In the terms of the TValueCell header, these are a heap text, a heap Variant and a whole number. A text short enough to sit inside the cell, a float, a wide text, a byte array, Null and Empty never go through CopyFrom or the move operations in this loop. A mistake in copying one of those forms would pass.

The round-trip test already builds a much wider list, but keeps it as a local named values, so the second test cannot use it. I move that list into a function, SampleValues(), which returns the vector, and both tests loop over its result. The other option is to write a second, longer list inside the copy test, but the two would drift apart as soon as somebody adds a kind to one of them. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

Dropping the three special values from the copy loop loses no form. The shared list ends with a byte array of 40 bytes and an array of two Variants, and it also holds long texts and whole numbers. The checks in the loop stay as they are, and they now apply to Empty and Null too. For Empty, the copy first holds 30 characters and must come back as Empty after CopyFrom, which is a useful case in itself: replacing heap content with nothing.

The list has no interface value. The header says that a value of any other kind is kept as a Variant on the heap, and Variant::FromInterface makes such a value from a Ref. I append one built with MakeRef<TInterfacedObject>(), which needs no helper class because TInterfacedObject implements both counting calls itself. Equality of two Ref handles compares pointers, so a cell that gives back the same object passes the existing comparison.

Equality alone does not show whether references are balanced, so I add a test that reads RefCount(). With one handle in the test, the count is 1. Setting a cell gives 2, because the temporary Variant is gone by the time of the check. CopyFrom into a second cell gives 3, since the header promises copies of what a cell points to. Moving that second cell leaves 3, because a move only transfers the 16 bytes. Setting the first cell to 1 brings the count back to 2, and leaving the scope brings it to 1. A leak would leave the count too high, and a double release would make it too low.

The direct readers need their own test. The round-trip loop calls Set, then Get, and compares the Variants, whereas the header offers Whole(), Float(), Bytes() and IsArray() for comparisons that do not want to build a Variant. Get could be right while one of these readers is wrong. For whole values I expect INT64_MIN unchanged, Currency{-123456789} as its scaled -123456789, and true as -1, which is how both Variant and SetWhole describe a Boolean.

Floats need one special case. In C++ -0.0 == 0.0 is true, so a cell that turned -0.0 into 0.0 would probably still pass an equality check between Variants. Under the new test I set Variant(-0.0) and ask std::signbit about both Float() and Get().AsFloat(), so a result of 0.0 fails. That needs the <cmath> header. A single of 1.5 is exactly representable, so I can compare it with 1.5 without a tolerance.

For texts, the limit inside the cell is 12 bytes, so lengths 12 and 13 of an 8-bit text fall on either side of it. A wide text uses two bytes per unit, which puts the same border between 6 and 7 units. I use one loop over the lengths 0, 6, 7, 12 and 13 and check a string, a byte array and a wide text at each length. Bytes() returns the units of a wide text as bytes, so I build the expected value from the memory of the std::u16string, and the test does not depend on byte order. IsArray() must be true for the byte array and false for the string.

One detail in the move assignment is also worth asserting: after original = std::move(moved), the loop compares original but says nothing about moved. The header sets the source to Empty there as well, so I check it with IsEmpty(), just as the loop already does for the move constructor. I leave out copying a cell onto itself, because the header does not say what CopyFrom does in that case, and a test should not invent that promise. The class itself needs no change.

@@ -3,15 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace qx {
 namespace {
 
-// Every kind of value comes back with its type code and value, texts on both
-// sides of what a cell holds in place; a cell set again drops what it held.
-TEST(TValueCell, GivesBackTheVariantItWasGiven) {
-  const std::vector<Variant> values = {
+// Values of every form a cell keeps, texts on both sides of what it holds in
+// place.
+std::vector<Variant> SampleValues() {
+  return {
       Variant(),
       Variant::Null(),
       Variant(int8_t{-5}),
@@ -40,9 +41,15 @@
       Variant::ByteArray(std::string("\0\xff", 2)),
       Variant::ByteArray(std::string(40, '\x7f')),
       Variant::ArrayOf({Variant(1), Variant("two")}),
+      Variant::FromInterface(MakeRef<TInterfacedObject>()),
   };
+}
+
+// Every kind of value comes back with its type code and value; a cell set
+// again drops what it held.
+TEST(TValueCell, GivesBackTheVariantItWasGiven) {
   TValueCell cell;
-  for (const Variant& value : values) {
+  for (const Variant& value : SampleValues()) {
     cell.Set(value);
     const Variant back = cell.Get();
     EXPECT_EQ(value.VarType(), back.VarType()) << VarTypeName(value.VarType());
@@ -64,7 +71,7 @@
 
 // Copies own what they point to; a move leaves its source Empty.
 TEST(TValueCell, CopiesAndMovesKeepTheValue) {
-  for (const Variant& value : {Variant(std::string(50, 'l')), Variant::ArrayOf({Variant(1)}), Variant(7)}) {
+  for (const Variant& value : SampleValues()) {
     TValueCell original;
     original.Set(value);
     TValueCell copy;
@@ -76,9 +83,57 @@
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_TRUE(value == moved.Get());
     original = std::move(moved);
+    EXPECT_TRUE(moved.IsEmpty());
     EXPECT_TRUE(value == original.Get());
   }
 }
 
+// What comparisons read straight from a cell, without making a Variant.
+TEST(TValueCell, ReadsItsValueDirectly) {
+  TValueCell cell;
+  cell.Set(Variant(INT64_MIN));
+  EXPECT_EQ(INT64_MIN, cell.Whole());
+  cell.Set(Variant(Currency{-123456789}));
+  EXPECT_EQ(-123456789, cell.Whole());
+  cell.Set(Variant(true));
+  EXPECT_EQ(-1, cell.Whole());
+  cell.Set(Variant(1.5f));
+  EXPECT_EQ(1.5, cell.Float());
+  cell.Set(Variant(-0.0));  // equal to 0.0, so its sign is read
+  EXPECT_TRUE(std::signbit(cell.Float()));
+  EXPECT_TRUE(std::signbit(cell.Get().AsFloat()));
+  // In place up to 12 bytes, which are 6 wide units.
+  for (const size_t size : {size_t{0}, size_t{6}, size_t{7}, size_t{12}, size_t{13}}) {
+    const std::string text(size, 't');
+    cell.Set(Variant(text));
+    EXPECT_FALSE(cell.IsArray());
+    EXPECT_EQ(text, cell.Bytes());
+    cell.Set(Variant::ByteArray(text));
+    EXPECT_TRUE(cell.IsArray());
+    EXPECT_EQ(text, cell.Bytes());
+    const std::u16string wide(size, u'\u0101');
+    cell.Set(Variant(wide));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wide.data()), size * sizeof(char16_t)), cell.Bytes());
+  }
+}
+
+// Each cell holding an interface counts one reference and gives it back.
+TEST(TValueCell, CountsTheReferencesOfAnInterface) {
+  const Ref<TInterfacedObject> object = MakeRef<TInterfacedObject>();
+  {
+    TValueCell cell;
+    cell.Set(Variant::FromInterface(object));
+    EXPECT_EQ(2, object->RefCount());
+    TValueCell copy;
+    copy.CopyFrom(cell);
+    EXPECT_EQ(3, object->RefCount());
+    TValueCell moved(std::move(copy));
+    EXPECT_EQ(3, object->RefCount());
+    cell.Set(Variant(1));
+    EXPECT_EQ(2, object->RefCount());
+  }
+  EXPECT_EQ(1, object->RefCount());
+}
+
 }  // namespace
 }  // namespace qx
